The text benchmarks time one hard-coded language each. Plain texts and texts with values or a number are read only in French, plural choice runs only in Arabic, and decimal formatting only in German. A slow table or number format in another interface language therefore goes unnoticed. Please have these five benchmarks report a separate time for each interface language, with the language tag in the result name, such as plainText/fr or pluralChoice/ar, so that languages can be compared and filtered. The locale lookup and QML switch benchmarks should keep their names, and the kinds should keep their present order.

The benchmarks that read texts all get their table from french(), which returns the table for the tag "fr". plainText, textWithValues and textWithNumber call it before their loops, so the lookup is not timed, but the language is fixed. The other two cases are fixed as well: pluralChoiceArabic asks MessageLocale for "ar", and decimalNumber asks it for "de". Each kind of work is therefore measured in exactly one language, and a different one depending on the kind.

That is a real gap, because the cost of these calls probably depends on the language. Texts differ in length and in where their values go, plural rules differ in how many conditions they test, and number formats differ in their separators and perhaps their digits. If the Arabic table became slow at inserting a number, textWithNumber would show nothing, since it reads only French. Nor can I compare plural choice with number formatting for one language today, because the first is timed in Arabic and the second in German.

The languages should come from supportedAppLocales(), which gives the eleven interface languages in a fixed order. The QML benchmark already loops over the same list. Using it means that a language added later is measured without anyone having to remember this program, whereas a second list of tags here would sooner or later disagree with the first.

The simplest route would be to keep the BENCHMARK macro and give each benchmark an integer range that serves as an index into that list. I decide against it for two reasons. The results would be called plainText/0, plainText/1 and so on, which says nothing to a reader and changes meaning if the list is ever reordered. The macro also registers during static initialisation, so the range would have to be either a hard-coded count or a call to supportedAppLocales() at a moment when its list may not be ready. A label could repair the name in the printed table, but filtering works on the benchmark name and not on the label.

Registering at run time avoids both problems. The benchmark library offers RegisterBenchmark, which takes a name, a function and further arguments to pass on to that function. A small helper can loop over the supported locales, build a name from the benchmark's name, a slash and the tag, and register the function with that locale. The library copies the arguments into the registered callable, so nothing depends on the lifetime of the loop variable. The name is copied too, so a local string is enough.

The five functions then take an AppLocale next to the state. I pass the locale rather than a table because the text benchmarks need an AppLocalizations and the other two need a MessageLocale. One signature serves both, and each function fetches what it needs before its loop, as it does now. The times therefore still exclude the lookup. With that, french() has no callers left and goes away, and its remark about keeping the lookup out of the times moves to the first of the five functions.

Because registration has to happen before the library runs anything, BENCHMARK_MAIN() gives way to a hand-written main. It registers the benchmarks, initialises the library from the command line, returns 1 when an argument is not recognised, runs the selected benchmarks and shuts the library down. Those are the usual steps behind the macro, so the command-line options keep working as before.

Order needs some care. If only the five language benchmarks were registered in main, lookupByLocale and languageSwitchForQml would already be registered by their macros and would run first. The text loops would then run after a QGuiApplication and a QML engine had been created and destroyed, which could disturb allocations that are now measured in a fresh process. So I register those two in main as well, after the five, with the same names and with milliseconds kept as the unit for the QML switch. The sequence of kinds stays as it is today.

As an example, take a run filtered with plainText. At present it produces one result, plainText, which reads errorLoadTimeout() from the French table. Afterwards the same filter still matches, but it gives one result per supported language, including plainText/fr, which times the same call on the same table. Filtering on /fr$ picks out the French results of all five kinds, which no filter can do now.

Plural choice is the second example. The counts run from 1 to 999 and then 0, and they stay the same for every language. In Arabic the counts 0, 1, 2, 3, 11 and 100 each take a different form, so pluralChoice/ar does exactly the work that pluralChoiceArabic does today. A language with fewer forms receives the same counts and the same PluralForms, which makes its time comparable. The comment there has to say that it is Arabic that reaches all the branches, since the function no longer belongs to one language.

There are two consequences that people will notice. Saved results under the old names no longer line up by name: plainText corresponds to plainText/fr, decimalNumber to decimalNumber/de and pluralChoiceArabic to pluralChoice/ar. A full run also takes longer, because five results become fifty-five with eleven languages. I accept that, since a filter narrows the run to one kind or one language, and an option to choose languages would only duplicate the filter.

No assertion in this program can pin this down, but listing the benchmarks without running them is a quick check: each of the five names should appear once per supported language, followed by lookupByLocale and languageSwitchForQml. One point still has to be checked by a run, namely that MessageLocale::forLanguage accepts the language code of every supported locale. It probably does, because the message tables need the same rules and formats.

@@ -1,70 +1,65 @@
 // Cost of reading interface texts: plain texts, texts with values, plural choice, number
-// formats, table lookup and the script object that QML screens read.
+// formats, table lookup and the script object that QML screens read. The texts, plural choice
+// and number formats are timed once per interface language, under names such as plainText/fr.
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/l10n/app_l10n_context.h"
 #include "app/l10n/app_localizations_lookup.h"
 
 namespace {
 
-// The benchmarks call this before their loops, which keeps the lookup out of their times.
-const AppLocalizations& french()
+// The benchmarks that take a locale fetch its table or formats before their loops, which keeps
+// the lookup out of their times.
+void plainText(benchmark::State& state, const AppLocale& locale)
 {
-    return lookupAppLocalizations(AppLocale::fromTag(u"fr"));
-}
-
-void plainText(benchmark::State& state)
-{
-    const AppLocalizations& l10n = french();
+    const AppLocalizations& l10n = lookupAppLocalizations(locale);
     for (auto _ : state)
         benchmark::DoNotOptimize(l10n.errorLoadTimeout());
 }
-BENCHMARK(plainText);
 
-void textWithValues(benchmark::State& state)
+void textWithValues(benchmark::State& state, const AppLocale& locale)
 {
-    const AppLocalizations& l10n = french();
+    const AppLocalizations& l10n = lookupAppLocalizations(locale);
     const QString installed = QStringLiteral("1.4.0");
     const QString minimum = QStringLiteral("1.5.2");
     for (auto _ : state)
         benchmark::DoNotOptimize(l10n.forcedUpdateVersions(installed, minimum));
 }
-BENCHMARK(textWithValues);
 
-void textWithNumber(benchmark::State& state)
+void textWithNumber(benchmark::State& state, const AppLocale& locale)
 {
-    const AppLocalizations& l10n = french();
+    const AppLocalizations& l10n = lookupAppLocalizations(locale);
     qint64 seconds = 0;
     // Runs through 1 to 29 and then 0, so the number changes on every pass.
     for (auto _ : state)
         benchmark::DoNotOptimize(l10n.adSkipIn(++seconds % 30));
 }
-BENCHMARK(textWithNumber);
 
-void pluralChoiceArabic(benchmark::State& state)
+void pluralChoice(benchmark::State& state, const AppLocale& locale)
 {
-    const MessageLocale& arabic = MessageLocale::forLanguage(u"ar");
+    const MessageLocale& messageLocale = MessageLocale::forLanguage(locale.language);
     // Arabic uses all six forms: 0, 1, 2, 3, 11 and 100 each take a different one, so counts
-    // running from 1 to 999 and then 0 reach every branch of the choice.
+    // running from 1 to 999 and then 0 reach every branch of its choice. Languages with fewer
+    // forms get the same counts, so that the times compare.
     const PluralForms forms{PluralForm::zero, PluralForm::one,  PluralForm::two,
                             PluralForm::few,  PluralForm::many, PluralForm::other};
     qint64 count = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(arabic.pluralForm(++count % 1000, forms));
+        benchmark::DoNotOptimize(messageLocale.pluralForm(++count % 1000, forms));
 }
-BENCHMARK(pluralChoiceArabic);
 
-void decimalNumber(benchmark::State& state)
+void decimalNumber(benchmark::State& state, const AppLocale& locale)
 {
-    const MessageLocale& german = MessageLocale::forLanguage(u"de");
+    const MessageLocale& messageLocale = MessageLocale::forLanguage(locale.language);
     qint64 value = 300000;
     // The increment comes first, so the first value is 300001 and no number repeats.
     for (auto _ : state)
-        benchmark::DoNotOptimize(german.decimal(++value));
+        benchmark::DoNotOptimize(messageLocale.decimal(++value));
 }
-BENCHMARK(decimalNumber);
 
 void lookupByLocale(benchmark::State& state)
 {
@@ -73,7 +68,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(&lookupAppLocalizations(locale));
 }
-BENCHMARK(lookupByLocale);
 
 // Language switches as QML sees them: the first switch to each language builds its script
 // object (a new context per iteration, so every switch pays that).
@@ -98,8 +92,35 @@
     state.counters["keys"] = AppLocalizations::keyCount;
     state.counters["languages"] = double(supportedAppLocales().size());
 }
-BENCHMARK(languageSwitchForQml)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark once for each interface language, with the language's tag after its name.
+void registerPerLanguage(const char* name, void (*run)(benchmark::State&, const AppLocale&))
+{
+    for (const AppLocale& locale : supportedAppLocales()) {
+        const std::string fullName = std::string(name) + '/' + locale.toTag().toStdString();
+        benchmark::RegisterBenchmark(fullName.c_str(), run, locale);
+    }
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Registered here rather than with BENCHMARK: the names need the list of languages, which
+    // may not be ready during static initialisation. They run in this order.
+    registerPerLanguage("plainText", plainText);
+    registerPerLanguage("textWithValues", textWithValues);
+    registerPerLanguage("textWithNumber", textWithNumber);
+    registerPerLanguage("pluralChoice", pluralChoice);
+    registerPerLanguage("decimalNumber", decimalNumber);
+    benchmark::RegisterBenchmark("lookupByLocale", lookupByLocale);
+    benchmark::RegisterBenchmark("languageSwitchForQml", languageSwitchForQml)
+        ->Unit(benchmark::kMillisecond);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
